WriteOperation tells its caller how the last run went: the bytes written, the planned flash image, the refusal text, and whether a range required through mustWrite was missed. These tests check flash, the log and the window, but never those answers, so a wrong byte count or an image holding a board's own bytes would go unnoticed. Please cover them for a declined overwrite warning, a full write, a cancelled run, a touched preserved area, a flash-content fill on two differing boards, and a required range that the plan covers only partly or in full.

The cases I am looking at judge a run by its effects. They compare Changes(), the bytes in api.memory, the log tail and the recorded messages. WriteOperation also answers questions after a run, through BytesWritten, TakePlannedImage, Refusal and RequiredRangeMissed, and the tests ask none of them. If BytesWritten always returned 0, the full-write case would still pass, because it only looks at the calls, the fake's memory and what the window received.

These answers deserve their own checks because they cannot be derived from the flash. The planned image differs from the flash on purpose: where a target keeps its own bytes, the image holds the fill byte, or FF when the fill is the flash content. The byte count is per target, so two boards must not double it. A caller that relies on either value gets no help from a test that only reads memory.

I prefer to extend the existing scenarios where they already produce the interesting state, and to add new cases only where no scenario fits. The full write, the cancelled loop and the touched preserved area already set up exactly the runs I need, so a few more expectations there cost no extra setup. A separate case per accessor would repeat the same files and settings, and would separate the reported number from the calls that explain it.

The full write covers blocks 1 to 3, so BytesWritten should be 0x3000. The image runs from the lowest flash address, 00000, to the highest, 1FDFF. Its size is therefore 0x1FE00 and an index equals an address. The case already builds an expected vector of 0x3000 bytes with the 5A fill and both files, and the same vector can be compared with the image from 0x1000 on. The image is handed over once, so a second TakePlannedImage must come back empty.

In the cancelled run, the recorded calls are the erase of 01000 and the write of 01000-01FFF. Today the case confirms that the cancel request is cleared, but it says nothing about the count. With the new expectation the count must be 0x1000, which is the one completed step. A count taken from the whole plan would give 0x3000 and fail, which is the mistake most worth catching here.

The preserved-area case is the clearest example of image and flash differing. Board 1 holds 77 and board 2 holds 88 in the preserved area, and the file reaches 1FCFF. After the run each board still has its own byte from 1FD00 on, while the planned image should hold the fill byte 00 from 1FD00 to its end. If target 1's 77 leaked into the image, every present check would still pass; the new one would not. I take the image before the second run in that case, so it belongs to the run with differing boards.

The flash-content fill needs a case of its own, because there the whole flash is kept, not only the area at the top. I fill board 1 with 11 and board 2 with 22 and write the two listed files without notFill. Between the files, from 1100 to 2FFF, each board must end with its own byte, and the image must show FF. The count must stay 0x3000 although the boards differ and are probably written one at a time.

For mustWrite I want a range that the plan covers only in part, since a range wholly outside the plan would not catch a check that looks at the first address alone. The file occupies 1000-10FF and the required range is 10F8-1107. With notFill the plan ends at 10FF, so 1100-1107 is left out: RequiredRangeMissed must be true, no erase or write may happen, and the count is 0. I only require that the outcome is not Completed, because the point is that the flash stays untouched.

The same WriteOperation object then runs again with notFill off. Block 1 is now written whole as 01000-01FFF, which includes the required range. The run must complete, RequiredRangeMissed must go back to false, and the count must be 0x1000. Reusing the object is deliberate, because the flag describes the last run and a stale true would mislead the caller.

The declined overwrite warning pins the quiet side. Refusal is documented as empty when a question was answered no, so the case should expect an empty text, a count of 0 and an empty image next to the existing check that no call reached the fake. Nothing in the operation has to change for any of this. The description at the top of the file should mention the new subject, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * in gaps and at block and 64 KiB boundaries, and the questions asked before writing. It also
  * covers which blocks are erased and written under each fill and erase setting, what the log map
  * shows, and how the preserved area and tail are kept per board. Further cases check how cancel,
- * read and write failures and a file changed on disk end a run. Cases list files in the fixture's
+ * read and write failures and a file changed on disk end a run, and what the operation tells its
+ * caller about the last run. Cases list files in the fixture's
  * directory, run the operation on the fake target, then check the call log, memory and what the
  * window received.
  */
@@ -109,6 +110,10 @@
   EXPECT_THAT(window.TextIds(), ElementsAre(text::kStartWriting, text::kWriteWithoutErase));
   EXPECT_EQ(window.messages[1].style, MessageStyle::YesNoQuestion);
   EXPECT_THAT(api.calls, IsEmpty());
+  // A question answered no is the user's choice, not a refusal, and there is no plan to hand over.
+  EXPECT_THAT(write.Refusal(), IsEmpty());
+  EXPECT_EQ(write.BytesWritten(), 0u);
+  EXPECT_THAT(write.TakePlannedImage(), IsEmpty());
 
   window.messages.clear();
   // With erase on, the warning is not asked; the start question, answered yes by default, is the
@@ -145,6 +150,13 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), api.memory[0].begin() + 0x1000));
   EXPECT_TRUE(std::all_of(api.memory[0].begin(), api.memory[0].begin() + 0x1000, [](uint8_t b) { return b == 0x11; }));
   EXPECT_TRUE(std::all_of(api.memory[0].begin() + 0x4000, api.memory[0].end(), [](uint8_t b) { return b == 0x11; }));
+  EXPECT_EQ(write.BytesWritten(), 0x3000u);
+  // The planned image runs from 00000 to 1FDFF, so its indices are flash addresses.
+  const std::vector<uint8_t> planned = write.TakePlannedImage();
+  ASSERT_EQ(planned.size(), 0x1FE00u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planned.begin() + 0x1000));
+  // It is handed over once.
+  EXPECT_THAT(write.TakePlannedImage(), IsEmpty());
 
   const std::vector<std::string> tail(window.log.end() - 8, window.log.end());
   // The map joins untouched blocks into blank rows; the last row ends at 1FDFF, the end of flash.
@@ -194,6 +206,8 @@
                                 "[02000H - 1FDFFH] : blank", "Writing was interrupted. ", "========================="));
   // The operation clears the cancel request on its way out.
   EXPECT_FALSE(window.cancel);
+  // Only the completed step of block 1 counts, not the rest of the plan.
+  EXPECT_EQ(write.BytesWritten(), 0x1000u);
 }
 
 TEST_F(WriteTest, AdditionalDataIntoAFileBlockAsksFirstAndWritesOnlyOnOk) {
@@ -248,6 +262,11 @@
   EXPECT_TRUE(api.enabled[0] && api.enabled[1]);
   // The map row for the preserved area stops at 1FDFF, the end of flash.
   EXPECT_TRUE(window.Logged("[1FC00H - 1FDFFH] : data"));
+  // The planned image shows the fill byte where the boards keep their own 77 or 88.
+  const std::vector<uint8_t> planned = write.TakePlannedImage();
+  ASSERT_EQ(planned.size(), 0x1FE00u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), planned.begin() + 0x1FB00));
+  EXPECT_TRUE(std::all_of(planned.begin() + 0x1FD00, planned.end(), [](uint8_t b) { return b == 0x00; }));
 
   // Boards that keep the same bytes are written together.
   api.calls.clear();
@@ -294,6 +313,46 @@
   EXPECT_EQ(window.busyKind, SessionEvent::kIdle);
 }
 
+TEST_F(WriteTest, FlashContentFillKeepsEachBoardsBytesOutOfThePlannedImage) {
+  UseTwoTargets();
+  ListTwoFiles();
+  Fill(0, 0x00000, 0x1FFFF, 0x11);
+  Fill(1, 0x00000, 0x1FFFF, 0x22);
+  ASSERT_EQ(write.Run(Settings(true, false, "")), OperationOutcome::Completed);
+  // Blocks 1 to 3 count once, although the boards hold different bytes there.
+  EXPECT_EQ(write.BytesWritten(), 0x3000u);
+  const std::vector<uint8_t> first = Pattern(0x100, 1);
+  for (size_t n = 0; n < 2; ++n) {
+    const std::vector<uint8_t>& m = api.memory[n];
+    const uint8_t own = n == 0 ? 0x11 : 0x22;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), m.begin() + 0x1000)) << n;
+    EXPECT_TRUE(std::all_of(m.begin() + 0x1100, m.begin() + 0x3000, [own](uint8_t b) { return b == own; })) << n;
+  }
+  // Between the files the planned image holds FF, neither board's byte.
+  const std::vector<uint8_t> planned = write.TakePlannedImage();
+  ASSERT_EQ(planned.size(), 0x1FE00u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), planned.begin() + 0x1000));
+  EXPECT_TRUE(std::all_of(planned.begin() + 0x1100, planned.begin() + 0x3000, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(WriteTest, ARequiredRangePartlyOutsideThePlanStopsTheRunBeforeAnyChange) {
+  List(WriteFile("a.hex", IntelHexText(0x1000, Pattern(0x100, 1))));
+  WriteSettings settings = Settings(true, true);
+  // The file ends at 10FF, so with notFill the plan leaves out 1100-1107.
+  settings.mustWrite = AddressRange{0x10F8, 0x1107};
+  EXPECT_NE(write.Run(settings), OperationOutcome::Completed);
+  EXPECT_TRUE(write.RequiredRangeMissed());
+  EXPECT_THAT(Changes(), IsEmpty());
+  EXPECT_EQ(write.BytesWritten(), 0u);
+
+  // Without notFill block 1 is written whole, which takes in the required range.
+  settings.notFill = false;
+  ASSERT_EQ(write.Run(settings), OperationOutcome::Completed);
+  EXPECT_FALSE(write.RequiredRangeMissed());
+  EXPECT_THAT(Changes(), ElementsAre("Erase 01000", "Write 01000-01FFF"));
+  EXPECT_EQ(write.BytesWritten(), 0x1000u);
+}
+
 TEST_F(WriteTest, AFileChangedOnDiskIsUsedOnlyAfterTheUserAgrees) {
   const std::string path = WriteFile("a.hex", IntelHexText(0x1000, Pattern(0x100, 1)));
   List(path);
